A back-end host that is marked failed once stays out of the choice until every host in use has failed, or the host list is set or reset. In a client that runs for days, one short breakdown per host wears the pool down to the last host. When that one fails too, the draw may return it straight away. A failed host should become eligible again at the first choice made five minutes or more after it failed. If it keeps failing, it should wait longer each time, up to an hour. When every host is out, all should still come back at once.

The pool holds one bool per slot, `failed`, and `MarkCurrentHostFailed` sets it for the current slot. In the present lines, three things set it back to false: `Reset`, `SetApiHosts`, and the branch at the end of `Choose` that clears all flags when the scan finds no working slot. None of them has to do with time. A host that broke down for ten seconds is therefore treated like one that has been switched off for good.

That matters because of how the flag is fed. Request results call `MarkCurrentHostFailed`, and requests without a host of their own go to `CurrentHost`. In a client that stays open for days, each host can have its one bad moment, and each such moment takes a slot out of the choice. The pool shrinks although the back end is healthy most of the time.

Three hosts make this concrete. Slot 0 failed two hours ago, slot 1 one hour ago, and slot 2 has just failed. If the present `Choose` draws 2 and then 1, both are flagged, and the scan over slots 0 to 2 finds nothing. All three flags are cleared and a third draw decides. That draw can be 2, so the next request may go back to the host that broke down a moment ago, although the other two have probably long recovered.

With a time limit on the flag, the same situation goes differently. Before the first draw, the flags of slots 0 and 1 are cleared, because their pauses of five minutes ended long ago. The draw of 2 misses, the second draw of 1 hits, and `Choose` returns 1. Slot 2 stays flagged, and the clearing branch is not reached at all.

I end the pauses at the start of `Choose` and nowhere else. The alternative is to compare the clock wherever the flag is read, which would let a slot turn from failed to working between two queries without anything having happened in the pool. If only a choice clears flags, `failed` keeps its simple meaning for its readers. The price is that a flag can outlast its pause until the next choice. No request suffers from that, since a host only starts to matter again when a choice is made.

This also means that a working current host is kept. A host whose pause is over does not pull requests back to itself; it merely becomes a candidate the next time the current host fails. The comment at the top of the source already promises that a host stays current until it is marked failed, and I want that promise to hold.

A fixed pause would be enough for a short breakdown, but it handles a dead host badly. Such a host would come back as a candidate every five minutes and could cost a failed request each time. So I count the failures in a row per slot and double the pause: 5, 10, 20 and 40 minutes for the first four, and 60 from the fifth on. The doubling gives 80 for the fifth failure, which `PauseAfter` caps at `kLongestPause`.

The count must also be able to fall again, otherwise a host with five bad moments spread over a week would wait an hour after each new one. The pool hears nothing about successful requests, so it has to judge by silence. If more than an hour has passed between the host's return and its next failure, the count starts over. For this I set `retryAt` to the current time when the flag is cleared, so the hour runs from the actual return. Measured from the planned end of the pause, a host flagged for several hours would start over at five minutes even when it fails the moment it is tried again.

Several requests can be in flight to one host when it breaks down, and each result may report the failure. With a plain bool, the repeated report is harmless. With a counter, three reports of one breakdown would jump straight to a pause of 20 minutes. `Fail` therefore returns at once when the slot is already flagged, so the first report sets the pause and later ones leave it alone.

The branch for the case that every host has failed needs a decision about the counts. When all hosts fail within their pauses, the cause is more probably the user's own connection than every server at the same time. Keeping the counts would push each host towards the one-hour pause during an outage for which no host is to blame. So that branch clears the counts together with the flags, through the same `Forget` that `Reset` and `SetApiHosts` use. The third draw after it stays as it is.

`SetApiHosts` needs the same treatment for another reason: it writes a new name into the slot, and the failures belonged to the old name. Today it resets the bool, which is all the state there is. With a count and a time beside it, resetting the bool alone would let a fresh host inherit the long pause of its predecessor. One method that clears all three values keeps the places that forget a failure from drifting apart.

For the time I take `std::chrono::steady_clock`. The system clock can be set by the user or by time synchronisation, and a jump backwards would stretch a pause by the size of the jump. On some platforms the steady clock stands still while the machine sleeps, so a pause may last longer by the wall clock there. That is acceptable for a limit that only needs to be roughly right.

The random draws deserve care, because tests seed the source and expect known draws. Ending the pauses consumes no random number, and the sequence of two draws, a scan and a last draw after clearing is kept. Within the first five minutes after a failure no flag is cleared by time, so a seeded test that marks a host and chooses again at once gets the slot it gets today. The tests that expect slot 0 to be failed right after a bad reply also hold, since the flag is set immediately.

Tests should pin down that a freshly failed host is still avoided, that marking it twice changes nothing visible, and that all hosts return at once when all have failed. `SetApiHosts` should still leave no slot in use failed. The end of a pause is harder to cover: it depends on the real clock, and a test would have to wait five minutes or be given a way to move the time. Such a way would have to be declared for the tests outside this source, so I leave it out and keep the time logic in two short methods that can be checked by reading.

@@ -2,7 +2,11 @@
  * Keeps one process-wide table of API hosts and picks the one requests go to. The functions that
  * touch the table lock its mutex first and then use the pool's own methods, which expect the lock
  * to be held. A host stays current until it is marked failed; the next request for the current
- * host then chooses another.
+ * host then makes a new choice.
+ *
+ * A failed host is left out of the choice for a pause, not for good: one short breakdown of each
+ * host would otherwise wear the pool down to its last one. The pause grows while the host keeps
+ * failing. Only a choice ends pauses, so a host that works is never given up for one that is back.
  */
 #include "tapihostpool.h"
 
@@ -11,10 +15,27 @@
 
 #include "c_tmutexlocker.h"
 
+#include <chrono>
 #include <random>
 
 namespace {
+// Steady, so that setting the system time neither stretches a pause nor cuts it short.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSlotCount = 10;
+
+// How long a host is left out after its first failure, and the most that repeated failures
+// make of it. A host that is back for longer than the longest pause without failing starts over.
+constexpr std::chrono::minutes kFirstPause{5};
+constexpr std::chrono::minutes kLongestPause{60};
+
+// The pause after that many failures in a row: 5, 10, 20 and 40 minutes, then always 60.
+std::chrono::minutes PauseAfter(int failures)
+{
+    std::chrono::minutes pause = kFirstPause;
+    for (int i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+    return qMin(pause, kLongestPause);
+}
 
 struct S_HostPool
 {
@@ -23,6 +44,11 @@
     int current TGUARDED_BY(mutex) = -1;
     QString hosts[kSlotCount] TGUARDED_BY(mutex);
     bool failed[kSlotCount] TGUARDED_BY(mutex) = {};
+    // Failures in a row, which set the length of the next pause.
+    int failures[kSlotCount] TGUARDED_BY(mutex) = {};
+    // While the slot is failed, the end of its pause; afterwards, the moment its flag was
+    // cleared. The clock's epoch for a slot without a failure to remember.
+    Clock::time_point retryAt[kSlotCount] TGUARDED_BY(mutex);
     std::mt19937 random TGUARDED_BY(mutex){std::random_device{}()};
 
     S_HostPool() { Reset(); }
@@ -34,7 +60,7 @@
         const QStringList defaults = C_TDeploymentSettings::GetApiHosts();
         for (int i = 0; i < kSlotCount; ++i) {
             hosts[i] = i < defaults.size() ? defaults[i] : QString();
-            failed[i] = false;
+            Forget(i);
         }
         count = qMin(int(defaults.size()), kSlotCount);
         current = -1;
@@ -43,8 +69,45 @@
     // The test for a count of 0 avoids a modulo by zero; slot 0 is the answer then.
     int Draw() TREQUIRES(mutex) { return count > 0 ? int(random() % quint32(count)) : 0; }
 
+    // Leaves the slot as if its host had never failed.
+    void Forget(int slot) TREQUIRES(mutex)
+    {
+        failed[slot] = false;
+        failures[slot] = 0;
+        retryAt[slot] = Clock::time_point();
+    }
+
+    void Fail(int slot) TREQUIRES(mutex)
+    {
+        // Several requests in flight may report the same breakdown. The first report sets the
+        // pause; counting the others would lengthen it for a single failure.
+        if (failed[slot]) return;
+
+        const Clock::time_point now = Clock::now();
+        // No success is ever reported here, so a long time without a failure has to stand for it.
+        if (now - retryAt[slot] > kLongestPause) failures[slot] = 0;
+        ++failures[slot];
+        failed[slot] = true;
+        retryAt[slot] = now + PauseAfter(failures[slot]);
+    }
+
+    // Clears the flags of the hosts whose pause is over. Their failures stay counted, so that a
+    // host that fails again soon is left out for longer.
+    void EndPauses() TREQUIRES(mutex)
+    {
+        const Clock::time_point now = Clock::now();
+        for (int slot = 0; slot < count; ++slot) {
+            if (!failed[slot] || now < retryAt[slot]) continue;
+            failed[slot] = false;
+            // The flag may have outlasted the pause by hours. What counts for the next failure
+            // is how long the host has really been back.
+            retryAt[slot] = now;
+        }
+    }
+
     int Choose() TREQUIRES(mutex)
     {
+        EndPauses();
         // Two random draws come first, then a scan in slot order. With three hosts of which only
         // slot 2 works, draws of 0 and 1 both miss and the scan returns 2.
         int i = Draw();
@@ -52,7 +115,9 @@
         if (!failed[i]) return i;
         for (int slot = 0; slot < count; ++slot)
             if (!failed[slot]) return slot;
-        for (int slot = 0; slot < count; ++slot) failed[slot] = false;
+        // With every host out at once, the fault is more likely this side's connection than all
+        // the hosts, so the failures counted so far are not held against them either.
+        for (int slot = 0; slot < count; ++slot) Forget(slot);
         return Draw();
     }
 
@@ -135,8 +200,9 @@
 {
     S_HostPool& p = Pool();
     C_TMutexLocker lock(&p.mutex);
-    // The slot stays current; its flag is what makes Current() choose again.
-    if (p.current >= 0) p.failed[p.current] = true;
+    // The slot stays current; its flag is what makes Current() choose again. The pause that
+    // starts here only decides from when on a choice may return to this host.
+    if (p.current >= 0) p.Fail(p.current);
 }
 
 int GetCurrentApiHostIndex()
@@ -153,7 +219,8 @@
     C_TMutexLocker lock(&p.mutex);
     for (int i = 0; i < hosts.size(); ++i) {
         p.hosts[i] = hosts[i];
-        p.failed[i] = false;
+        // The failures were those of the host that had the slot before.
+        p.Forget(i);
     }
     // Slots past the new count keep their old text, but draws and scans stop at the count.
     p.count = int(hosts.size());
